With Ctrl held, a key whose character lies outside Latin-1, such as Š, gives an empty key string when its event carries no printable text, so handlers cannot react to it. Ctrl+Ä does give its own character. Simulated input has a related gap: a key string that starts with a character above 0xFFFF gets half of that character as its key, and a combination parsed to such a key gets a null character as its text. Characters of the whole Unicode range should work in both directions. Keys that already give a result must keep it.

The key string is what the program's handlers act on, and with Ctrl held it is meant to be the character of the key itself. FindBar, for example, compares it with "f" and "h" while Ctrl is down. KeyString keeps that promise for Latin-1: a qtKey from 0xA0 to 0xFF is turned into its small letter, or its capital with Shift. A key above 0xFF falls through to the text, and an empty text or one of control characters ends in an empty string.

Take Ctrl+Š as an event with qtKey 0x160, ControlModifier and an empty text. The Latin-1 test fails because 0x160 is greater than 0xFF, the text is empty, and the result is "". Ctrl+Ä with the same kind of event has qtKey 0xC4 and gives "ä". The key number holds enough information in both cases, but it is used in only one of them. A handler that receives "" cannot tell Ctrl+Š from an unknown key.

The simulated direction has a gap with the same root, which is that a character is taken to be one QChar. NativeKeyFor reads text.at(0), and for a character above 0xFFFF that is only the high surrogate. For "😀", U+1F600, the UTF-16 text is 0xD83D 0xDE00, so k.key becomes 0xD83D, which names no character. The text itself is right, because the whole string is copied into k.text.

The letter case suffers too. For a capital outside the 16-bit range, such as U+10400, first.isUpper() looks at the surrogate 0xD801 and answers false. NativeKeyFor therefore leaves Shift out, although it sets Shift for any other capital. With the complete code point, the capital is recognised and Shift is set.

NativeKeyForCombination already expects such keys, since its range goes up to 0x110000, but it substitutes QChar() for anything above 0xFFFF. The name then becomes a string holding one null character, and that ends up as the event's text. The key stays correct because k.key is overwritten from the combination afterwards. Whether QKeySequence parses a particular surrogate pair into one key is Qt's business and still has to be checked. What this function does with such a key can be right regardless.

All three places need the same few operations: recognise a character key, change its case, and convert between a code point and a QString. I put these into small helpers in the unnamed namespace, next to IsControlText. QChar has static toUpper, toLower and isUpper for char32_t, so no new include is needed. TextOfKey carries the Shift rule once, for the Latin-1 branch, the new case and the combination.

The simplest change to KeyString would be to raise the Latin-1 limit from 0xFF to 0x10FFFF. I decide against it, because that branch runs before the text is looked at. A Ctrl event with key 0x3A3 and the text "ς" gives "ς" today, and deriving it from the key would give "σ", since the final sigma shares its capital with the ordinary one. An event with Caps Lock on and a printable capital as its text could change in the same way.

So the new case comes after the text. If the text has a printable character, it is returned as it is now. Only when it has none, and Ctrl is held, does a key above Latin-1 supply its own character. The inputs that change are therefore ones that give an empty string today. For the example above, Ctrl with 0x160 and an empty text now gives "š", and with Shift as well it gives "Š".

The order also allows a simpler condition. IsControlText is true for an empty text, so asking for its negation covers both halves of the present test. Without Ctrl no character is derived from the key: a character key's event with an empty text and no Ctrl still gives an empty string.

The range check has to be exact at both ends. Qt's special keys start at 0x01000000, so the limit 0x10FFFF keeps modifier keys and unknown keys out, and they still give "". Surrogate values from 0xD800 to 0xDFFF lie inside the range but are no characters, so IsKeyAboveLatin1 excludes them. Keys from 0x80 to 0x9F also stay empty with a text that types nothing, because the new check starts above 0xFF.

When only the key is known, its small letter is the best available answer, but it is not always the letter on the key cap. Ctrl with 0x3A3 and no text gives "σ", even if the user pressed the final sigma key. I accept that, since the event holds nothing that separates the two. Some platforms may also substitute a Latin key for Ctrl shortcuts on other layouts, in which case KeyString simply works with the key it receives.

In NativeKeyFor, FirstCharacter joins a valid surrogate pair and otherwise returns the first code unit, so strings that start with a 16-bit character keep their present key and Shift. The Ctrl text stays as it is: the single-unit test on text.size() remains, and "a" still becomes "\x01". For "😀" the key is now 0x1F600 instead of 0xD83D, with the same text. CharacterText builds the pair from QChar's surrogate functions and leaves 16-bit values untouched, so those combinations keep their text.

The visible effect for handlers is that some Ctrl presses that used to arrive as an empty string now arrive as a character. A handler that inserts any printable key without looking at Ctrl would insert it. Ctrl+Ä already arrives as "ä" in this way, so handlers probably deal with it, but the editor's key handling deserves a check.

A test should pin KeyString with Ctrl for 0x160 with an empty text and with a control character, each with and without Shift, and for 0x1F600. It should also pin that 0x3A3 with the text "ς" stays "ς", and that 0x160 without Ctrl and text, 0xD83D with Ctrl, and Qt::Key_Control stay empty. For NativeKeyFor, "😀" should give key 0x1F600, and U+10400 should give its own code point with Shift. A combination that parses to a key above 0xFFFF should carry that character as its text.

@@ -2,8 +2,10 @@
  * Translates between Qt's key events and the program's key strings in both directions, and keeps
  * the modifier state that the Keyboard queries read. Real input goes through KeyString; simulated
  * input goes through NativeKeyFor or NativeKeyForCombination, which build the key, modifiers and
- * text that Qt would deliver. One table of control codes serves both directions. The modifier
- * state is a single variable, written by an application-wide event filter and by SetModifiers.
+ * text that Qt would deliver. One table of control codes serves both directions. Characters are
+ * taken as whole code points in both, as Qt numbers a character's key by the code point of its
+ * capital, which may lie above 0xFFFF. The modifier state is a single variable, written by an
+ * application-wide event filter and by SetModifiers.
  */
 #include "platform/gui/Keys.h"
 
@@ -52,6 +54,38 @@
         if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
             return false;
     return true;
+}
+
+// Whether a Qt key is a character above Latin-1. Characters end at 0x10FFFF, and Qt's special keys
+// start at 0x01000000, so no modifier or unknown key passes. A surrogate is half of a character
+// and stands for none by itself.
+bool IsKeyAboveLatin1(int qtKey) {
+    return qtKey > 0xFF && qtKey <= 0x10FFFF && !QChar::isSurrogate(char32_t(qtKey));
+}
+
+// The text of one code point: two QChars above 0xFFFF, otherwise one.
+QString CharacterText(char32_t c) {
+    if (!QChar::requiresSurrogates(c))
+        return QString(QChar(char16_t(c)));
+    QString text;
+    text += QChar(QChar::highSurrogate(c));
+    text += QChar(QChar::lowSurrogate(c));
+    return text;
+}
+
+// What a character key types: the small letter, or the capital with Shift. A character without
+// case is the same either way.
+QString TextOfKey(char32_t c, bool shift) {
+    return CharacterText(shift ? QChar::toUpper(c) : QChar::toLower(c));
+}
+
+// The first code point of a text, which must not be empty. A surrogate without its partner is
+// returned as it stands.
+char32_t FirstCharacter(const QString& text) {
+    QChar first = text.at(0);
+    if (text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
 }
 
 // Follows the modifiers of the events the application dispatches, before
@@ -127,7 +161,8 @@
 
 namespace KeyTranslation {
 // The table and the function keys are tried before the text, so Return or Tab gives its own code
-// whatever text and modifiers come with it.
+// whatever text and modifiers come with it. With Ctrl, a printable ASCII or Latin-1 key also goes
+// before the text, while a key above Latin-1 counts only when the text types nothing.
 std::string KeyString(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
     for (const CodeKey& k : kCodeKeys)
         if (k.qtKey == qtKey)
@@ -147,17 +182,18 @@
         }
         // The same for Latin-1 keys: 0xC4 gives the small letter 0xE4, or the capital itself with
         // Shift.
-        if (qtKey >= 0xA0 && qtKey <= 0xFF) {
-            QChar c{char16_t(qtKey)};
-            return QtSupport::FromQ(modifiers & Qt::ShiftModifier ? QString(c.toUpper())
-                                                                  : QString(c.toLower()));
-        }
+        if (qtKey >= 0xA0 && qtKey <= 0xFF)
+            return QtSupport::FromQ(TextOfKey(char32_t(qtKey), modifiers & Qt::ShiftModifier));
     }
-    // Control characters left over (Ctrl with a key outside those above)
-    // stand for no key the program knows.
-    if (text.isEmpty() || IsControlText(text))
-        return std::string();
-    return QtSupport::FromQ(text);
+    if (!IsControlText(text))
+        return QtSupport::FromQ(text);
+    // Ctrl with a key above Latin-1 and no printable text: 0x160 gives the small letter 0x161, or
+    // the capital itself with Shift. A printable text goes first, as the key cannot tell apart two
+    // small letters that share a capital (the two forms of the Greek sigma).
+    if ((modifiers & Qt::ControlModifier) && IsKeyAboveLatin1(qtKey))
+        return QtSupport::FromQ(TextOfKey(char32_t(qtKey), modifiers & Qt::ShiftModifier));
+    // Whatever is left stands for no key the program knows.
+    return std::string();
 }
 
 int QtKeyForCode(char code) {
@@ -211,17 +247,18 @@
         }
     }
     QString text = QtSupport::ToQ(key);
-    QChar first = text.at(0);
-    QChar upper = first.toUpper();
+    // The whole code point: the first QChar alone may be half of a character.
+    char32_t first = FirstCharacter(text);
+    char32_t upper = QChar::toUpper(first);
     // Key codes are those of the unshifted key's capital letter; a capital
     // is typed with Shift.
-    k.key = upper.unicode();
-    if (first.isUpper())
+    k.key = int(upper);
+    if (QChar::isUpper(first))
         k.modifiers |= Qt::ShiftModifier;
     k.text = text;
     if (ctrl && text.size() == 1) {
         // The keyboard layer's control characters: Ctrl+A is 1, Ctrl+[ 27.
-        char16_t u = upper.unicode();
+        char32_t u = upper;
         // "a" with Ctrl has the capital 0x41, and 0x41 - 0x40 gives the text "\x01". A character
         // outside this range keeps its own text, so Ctrl+1 still types "1".
         if (u >= '@' && u <= '_')
@@ -251,10 +288,8 @@
         name = std::string(1, Keys::Tab);
     if (key == Qt::Key_Delete)
         name = std::string(1, Keys::Delete);
-    if (name.empty() && key >= 0x20 && key < 0x110000) {
-        QChar c = key > 0xFFFF ? QChar() : QChar(char16_t(key));
-        name = QtSupport::FromQ(QString(shift ? c.toUpper() : c.toLower()));
-    }
+    if (name.empty() && key >= 0x20 && key < 0x110000)
+        name = QtSupport::FromQ(TextOfKey(char32_t(key), shift));
     NativeKey k = NativeKeyFor(name, shift, ctrl, alt);
     // NativeKeyFor was needed for the text. Key and modifiers are taken from the parsed
     // combination, which has the last word on both.
